Workbooks.Add can give a new workbook a name that another open workbook already has. The name is a prefix followed by the next book number, and nothing checks it against the open workbooks: a template "report1.xlsx" at number 2 and a template "report.xlsx" at number 12 both become "report12". Looking up that name then finds the earlier workbook, so a program can write into the wrong one. Add should give a new workbook a name that no open workbook has, ignoring letter case as lookup does. Names that do not clash should stay as they are today.

Add builds a name in two ways. With a template it takes the stem of the template's path, converts it to Windows-1250 and appends `state_->nextBookNumber++`. Without a template it appends the same counter to the fixed prefix "Knjiga". In both branches the result goes straight into `workbook->name`, and neither branch looks at the workbooks that are already open.

The shared counter looks like a guarantee of unique names, because no number is used twice. It does guarantee that for one fixed prefix, but the prefix varies with the template and may itself end in digits. The boundary between stem and number is lost once they are joined, so different pairs of stem and number can produce the same text. A workbook can also get its name from somewhere other than this counter, for example from the file it was opened from, and the counter knows nothing of those names.

A duplicate matters because a name is a key here. `item` hands the name to `itemByNameOrNumber`, which walks the list from the front and returns the first workbook whose name matches under `rt::equalsNoCase`. New workbooks go to the back of the list, so the older one wins and the new one cannot be reached by its own name. The program gets no error, only the wrong workbook. The copies that are shown to the user are also named after an unsaved workbook, so two unsaved workbooks with one name would be written to the same copy.

Take the template "report1.xlsx" when the counter is 2: the name is "report12". After nine more new workbooks the counter is 12, and Add with "report.xlsx" also gives "report12" under the present lines. With the check in place, the first call still gives "report12". The second call tries "report12", finds it taken, moves on to 13 and gives "report13", provided that no open workbook has that name either.

The plain branch has the same fault. A template called "Knjiga1.xlsx" at number 2 gives "Knjiga12", and a plain Add at number 12 gives "Knjiga12" again. Under the new rule the plain Add gives "Knjiga13". Since both branches can clash, both need the same rule, and I put it in one small function, `newBookName`, which takes the state and the prefix. The template branch passes the converted stem and the plain branch passes "Knjiga".

The function keeps drawing from `nextBookNumber` until the name is free. I considered a separator between stem and number, which would remove the ambiguity between templates, but it would change every template name that programs get today and would still miss names that come from files. Searching for the lowest free number from 1 would also avoid clashes, but it would reuse the numbers of closed workbooks, and the present counter never does that. Moving the counter forward leaves each name that does not clash exactly as it is now.

The comparison has to be the one that lookup uses. If I compared with `==`, an open workbook named "KNJIGA4" would not block "Knjiga4", yet a lookup of "Knjiga4" would still find the older one. So `isNameTaken` uses `rt::equalsNoCase`, which ignores letter case, Croatian letters included, and trailing blanks. That requires including `runtime/core/text.h` directly, along with `<algorithm>` for `std::any_of`. It also makes sense to compare names after the conversion to Windows-1250, because that is the form in which they are stored and looked up.

The order of steps in the template branch matters and stays the same. `readWorkbook` runs before the name is made, so a template that cannot be read throws before any number is taken. The name is still made before `path.clear()`, because the stem comes from that path. The new workbook is not yet in the list while its name is chosen, so it cannot block itself. The loop always ends, because each pass uses a different number and the list of open workbooks is finite.

A number that is passed over is used up for good, so after the clash at 12 the next plain Add gives "Knjiga14". I think that is right: the counter keeps its simple meaning of the next number to try, and gaps in the numbers already occur whenever template and plain workbooks alternate. The comment in Add has to say that the number is the next free one, and the comment on `item` can explain why unique names matter there.

A test should cover a clash between two templates by adding "report1.xlsx" at number 2 and "report.xlsx" at number 12, then checking that the second is "report13" and that `item` returns the right workbook for each name. A second case should cover the plain branch, with an open workbook whose name differs from the next "Knjiga" name only in letter case. A third should check that, without a clash, the names are still "Knjiga1", "Knjiga2" and so on, and that the number after a clash continues from the one that was used.

@@ -2,7 +2,8 @@
  * Answers the collection of open workbooks held in the shared state: count, item, Add, Open and
  * Close. Each call first requires the application to be running. New and opened workbooks are
  * appended to the state's list and made active, and each answer is a fresh WorkbookObject over the
- * shared workbook.
+ * shared workbook. Add names a new workbook as no open workbook is named, so that item finds it by
+ * that name.
  */
 #include "runtime/automation/spreadsheet_objects/workbooks_object.h"
 
@@ -11,11 +12,38 @@
 #include "runtime/automation/spreadsheet_objects/workbook_object.h"
 #include "runtime/automation/workbook_files.h"
 #include "runtime/core/cp1250.h"
+#include "runtime/core/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace rt::automation::spreadsheet {
+
+namespace {
+
+// Whether an open workbook has the name, compared as item compares names: letter case and
+// trailing blanks are of no account.
+bool isNameTaken(const SpreadsheetState& state, const std::string& name) {
+    return std::any_of(
+        state.workbooks.begin(), state.workbooks.end(),
+        [&name](const WorkbookPtr& open) { return rt::equalsNoCase(open->name, name); });
+}
+
+// The name of a new workbook: the prefix and the next book number. The number alone does not make
+// the name unique, for the prefix may end in digits ("report1" with number 2 and "report" with
+// number 12 both give "report12") and an opened file brings its own name. Numbers whose name is
+// taken are passed over and not used again.
+std::string newBookName(SpreadsheetState& state, const std::string& prefix) {
+    std::string name;
+    do {
+        name = prefix + std::to_string(state.nextBookNumber++);
+    } while (isNameTaken(state, name));
+    return name;
+}
+
+} // namespace
 
 Value WorkbooksObject::get(const std::string& name, const Args& args) {
     state_->requireRunning();
@@ -29,16 +57,16 @@
     if (name == "add") {
         auto workbook = std::make_shared<Workbook>();
         // A file name makes Add read that file as a template, name the workbook after its stem and
-        // the next book number ("report.xlsx" with number 3 gives "report3"), and clear the path
-        // so Save needs SaveAs; without one, a single sheet and a name of the fixed prefix and
-        // number.
+        // the next free book number ("report.xlsx" with number 3 gives "report3", or "report4"
+        // while an open workbook is named "report3"), and clear the path so Save needs SaveAs;
+        // without one, a single sheet and a name of the fixed prefix and the next free number.
         if (hasArg(args, 0) && args[0].isText()) {
             *workbook = readWorkbook(documentPath(args[0].toText()));
-            workbook->name = rt::utf8ToCp1250(workbook->path.stem().string()) +
-                             std::to_string(state_->nextBookNumber++);
+            workbook->name =
+                newBookName(*state_, rt::utf8ToCp1250(workbook->path.stem().string()));
             workbook->path.clear();
         } else {
-            workbook->name = "Knjiga" + std::to_string(state_->nextBookNumber++);
+            workbook->name = newBookName(*state_, "Knjiga");
             workbook->addSheet(0);
         }
         // A new workbook starts unchanged either way.
@@ -81,7 +109,9 @@
     unknown(name);
 }
 
-// Each call wraps the workbook picked by name or number in a fresh object.
+// Each call wraps the workbook picked by name or number in a fresh object. A name picks the first
+// open workbook that has it, which is why Add must not give a name that is already taken
+// (newBookName).
 DispatchPtr WorkbooksObject::item(const Value& which) const {
     return std::make_shared<WorkbookObject>(
         state_, itemByNameOrNumber(state_->workbooks, which, "workbook"));
